The finger client can ask only for the short form of an answer, and only on port 79. Our own server can be started on another port and accepts the RFC 1288 "/W" flag, so an operator needs another program to reach such a server or to ask for long output conveniently.

Please support `finger [-l] [-p port] name[@host] ...`. Leading options should apply to every name on the line, with `-l` asking for the long form and `-p` choosing the port. A bad port, or options with no name after them, should be reported before a session opens. Commands without these options should behave as they do now.

The client has two fixed choices built into each query. `sin.sin_port` is always `FINGER_PORT`, which is 79, and the request is always the user part followed by a line end. There is no word on the command line that changes either of them. The one option `dofinger` knows is `-pseudo`, which configures the server side and returns straight from `setbool`, so it never affects a query.

Both limits matter in this program. The server side is started with an optional port, so a station can run its finger service somewhere other than 79, and our own client then has no way to ask it anything. The server's request parser also recognises "/W" from RFC 1288, while the client offers no option that sends it. An operator could try typing the flag as part of a quoted name, but that depends on how the command line splits words, and it is not something anyone would discover.

I considered putting the port behind the host, as in `name@host:port`. It would allow a different port per name, but it does nothing for a name without a host part, and it has no natural counterpart for the long form. Leading options cover both needs in the same way, and they fit next to the existing `-pseudo` word. The price is that one command line uses one port for all its names, which I find acceptable because a second command does the rest.

Parsing goes into a helper, `finger_options`, which returns the index of the first name, or -1 when it has already told the operator what is wrong. The caller starts with `verbose` at 0 and `port` at `FINGER_PORT`, so a line without options yields index 1 and the same values as today. The session name comes from `argv[first]` rather than `argv[1]`, since otherwise a session would be called "-l" instead of after the name being asked about.

Take `finger -l -p 1079 sysop@gw`. At present the session is named "-l", and the loop treats "-l", "-p" and "1079" as three user names before it gets to `sysop@gw`, which it asks on port 79 with the request "sysop". With the new code `first` is 4, the session is named "sysop@gw", the loop runs once, the port is 1079 and the request is "/W sysop". For `finger sysop@gw`, `first` is 1, the port is 79 and the request is still "sysop".

The empty user part needs care, because `finger -l @gw` asks about everyone. RFC 1288 puts a space after "/W" only when something follows it, so I send "/W" alone in that case and "/W " before a non-empty user. A forwarded query such as `finger -l sysop@inner@gw` splits at the last "@", so `user` is "sysop@inner" and the request becomes "/W sysop@inner", which is the form the RFC gives for forwarding. The flag is written with `usputs` just before the existing `usprintf`, and both are sent by the same `usflush`.

For the port I use `strtol` and require that the whole word is consumed and that the value lies between 1 and 65535. "0", "65536", "79x" and "finger" are therefore all refused with a "Bad port" message. Since 0 is never a valid port here, `finger_port` can return 0 to mean that the word is no port. I prefer this to `setshort` from the command helpers, because that one ignores trailing text and reads a word without digits as 0, which would turn a typing mistake into a connection to the wrong place.

The option check comes after `from_console()` and before `newsession`. That order matters because `newsession` replaces the process's output with the new session's, so an error printed later would land in a fresh session that the operator then has to dismiss. Printed first, it appears where the command was typed, in the same place as "Too many sessions". A trailing `-p` without a number and a line with options but no name both end in the usage text and return 1.

Some compatibility points follow from matching whole words only. "-l" and "-p" in the leading position stop being user names, which is the one visible change for existing input; a user really called that can still be asked for as `-l@localhost`. Other words beginning with a dash end the options and are taken as names, as they are now, and so is "-l" when it comes after a name. With no arguments at all the helper returns 1 and prints nothing, so `dofinger` goes on as it does today. I ignore case in the options because `-pseudo` already does.

A test should pin down the request bytes for a plain name, for `-l` with a name, and for `-l` with an empty user part, against a listener on a port chosen with `-p`. It should also check that "0", "65536" and "79x" are refused without a session being created, and that two names after one `-p` both go to that port. The file's opening comment needs a short description of the options too, since it is where a reader looks for what the client does.

@@ -3,9 +3,13 @@
 //
 // Runs in the command's own process and waits in the resolver and the
 // socket calls; the session is freed after the operator's key.
+//
+// Options before the first name hold for every name on the line: -l asks
+// for the long form ("/W" of RFC 1288), -p port for a server on that port.
 #include "apps/finger.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -18,12 +22,55 @@
 
 #define LOCALHOST 0x7f000001L
 
+// The port number in word (decimal, 1..65535), or 0 when it is none.
+static uint16_t finger_port(const char *word) {
+    char *end;
+    long port = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || port < 1 || port > 65535)
+        return 0;
+    return static_cast<uint16_t>(port);
+}
+
+// Reads the options before the first name into *verbose and *port, which
+// keep their values when the option is absent. The index of the first name
+// (1 for a line without words), or -1 after telling the operator what is
+// wrong. Any other word, dash or not, is a name.
+static int finger_options(int argc, char *argv[], int *verbose, uint16_t *port) {
+    int i;
+    for (i = 1; i < argc; i++) {
+        if (strcasecmp(argv[i], "-l") == 0) {
+            *verbose = 1;
+        } else if (strcasecmp(argv[i], "-p") == 0) {
+            if (++i == argc)
+                break;
+            *port = finger_port(argv[i]);
+            if (*port == 0) {
+                tprintf("Bad port %s\n", argv[i]);
+                return -1;
+            }
+        } else {
+            return i;
+        }
+    }
+    if (i > 1) { // options, but no name to ask about
+        k_tputs("Usage: finger [-l] [-p port] name[@host] ...\n");
+        return -1;
+    }
+    return i;
+}
+
 int dofinger(int argc, char *argv[], void *) {
     if (argc >= 2 && strcasecmp(argv[1], "-pseudo") == 0)
         return setbool(&Finger_pseudo, "Finger pseudo-users", argc - 1, argv + 1);
     if (!from_console())
         return 1;
-    struct session *sp = newsession(argv[1], FINGER, 0);
+    // Before the session, so that complaints appear where the command was typed.
+    int verbose = 0;
+    uint16_t port = FINGER_PORT;
+    int first = finger_options(argc, argv, &verbose, &port);
+    if (first == -1)
+        return 1;
+    struct session *sp = newsession(argv[first], FINGER, 0);
     if (sp == nullptr) {
         k_tputs("Too many sessions\n");
         return 1;
@@ -31,12 +78,12 @@
     sp->ttystate.echo = sp->ttystate.edit = 0;
     sp->flowmode = 1;
 
-    for (int i = 1; i < argc; i++) {
+    for (int i = first; i < argc; i++) {
         char *user = k_strdup(argv[i]);
         char *host = strrchr(user, '@');
         struct sockaddr_in_k sin {};
         sin.sin_family = AF_INET_K;
-        sin.sin_port = FINGER_PORT;
+        sin.sin_port = port;
         if (host != nullptr) {
             *host++ = '\0';
             tprintf("%s@%s -- ", user, host);
@@ -69,6 +116,8 @@
             tprintf(" -- Connect failed: %s\n", why != nullptr ? why : strerror(err));
         } else {
             k_tputs("\n");
+            if (verbose) // a blank follows the flag only before a user part
+                usputs(s, *user != '\0' ? "/W " : "/W");
             usprintf(s, "%s\n", user);
             usflush(s);
             int c;
